The sound tests check the music switch far less than the sound switch. Stored music values other than 0 and 1 are not tried at start-up, and no test turns the music off and back on through the sound service while it runs. Applying a state without storing it is also unchecked. Please cover the music switch as closely as the sound switch: odd stored values, live switching that leaves the other switch alone, states applied without being stored, and a second click on the music toggle. A mistake in one switch would then show up in the tests.

The tests treat the two audio switches unevenly. `StoredSettingsMuteTheirGroupsAtStartUp` compares `AudioManager::IsPlaySound()` with the stored value, but it has no matching comparison for `AudioManager::IsPlayMusic()`. Its table tries the odd value 7 for the sound setting only. The recorded test calls `SetIsPlaySound(false)` on a running service, and the music has no counterpart to that.

This matters because the two settings are separate keys with separate setters, so a correct sound switch says nothing about the music switch. `AudioManager` documents the same contract for both: a setting is on only when stored as 1, and setting it stores the value and applies it to the mixer at once. The tests should hold both halves to that contract.

The start-up table shows the gap with concrete values. For the existing pair {7, 1}, `soundOn` is false and `musicOn` is true, so a sound switch that accepted any non-zero value would fail. The music values in the present table are only 0 and 1, and for those "equal to 1" and "not zero" give the same answer. A music switch with the looser rule would pass all five pairs. Adding {1, 7} makes `musicOn` false, so the music gain has to be 0 while Jump and Win stay audible, and the looser rule is caught.

The gain checks in that table read Jump, Win and the music item. Live switching needs exactly the same three readings after every change, so I move them into a fixture helper, `ExpectHeard`, that takes the expected state of both switches. Win stays beside Jump because the one sound switch mutes both of their groups. The helper also gets a text that says which step failed, since a bare line number inside a shared function would not identify the step. It asserts that the music item exists before dereferencing it.

For live switching I use one running service and four steps: music off, sounds off, music on, sounds on. Each step moves a single switch, and the helper then reads both. After the first step the expected state is sounds audible and music silent, with `IS_SOUND` still 1 and `IS_MUSIC` at 0. If `SetIsPlayMusic` wrote the wrong key or muted the wrong group, that first step would fail. The four steps pass through every combination of the two switches and end where they began.

I consider recording the mixed output for the music switch, as the sound test does, but it suits this case badly. The sound test switches the sounds off before it plays Jump and Win, so a peak of exactly 0 is a fair demand when the music is off as well. Music that starts with the service could already have reached the recording before a live switch takes effect, so the same demand would depend on timing. The gains recorded by the null backend are exact and need no waiting.

The recorded test still deserves one small addition. After it turns the sounds off, it checks that `IS_SOUND` is 0, but it does not look at `IS_MUSIC`. I compare that key with the value the case stored, so the test also shows that the sound setter leaves the other setting alone while a real output device is open. The recording and its peak limits stay as they are.

Two more properties belong in the live test. `AudioManager` counts plays whether or not they are muted, so a Jump played after each step has to raise the count by one, including in the two steps where the sounds are off. The music switch is meant to change the volume only, leaving the track running. Therefore the music source has to show exactly one play after the music has gone off and on again. A switch implemented by stopping and restarting the track would show more.

`PlaySound` and `PlayMusic` are documented as applying a state to the mixer without storing it, which is easy to break by routing them through the setters. With both settings on, `PlaySound(false)` followed by `PlayMusic(false)` has to silence all three readings, while `IsPlaySound()` and `IsPlayMusic()` remain true and both stored values remain 1. I apply the states back on afterwards, one at a time, so that each call is also seen to leave the other group where it was. This gets its own test, because its expected stored values are the opposite of those in the setter test.

The toggle test ends its music part with a stored 0 and a gain of 0. A toggle that could only switch off would satisfy that. A second click has to store 1 and bring the music back, and at that point the sounds should be audible too, because the sound toggle has already been pressed back to on earlier in the test. I leave the vibration checks alone, since this work concerns the two audio switches.

None of this relies on an exact audible gain. The expectations are zero or above zero, as in the present start-up checks, so a change of item volumes in the data would not break them as long as the sounds remain audible. The new tests rely on a fresh harness starting with both settings on, which the toggle test probably relies on already. If a harness ever kept the sounds switched off from an earlier test, the first step would report it clearly.

No existing check is lost. The comparisons moved into the helper are the same three, with the same threshold, and the five existing pairs stay in the table. The comment above that table mentions only {7, 1}, so it has to describe both odd pairs. The new expectations follow from the documented behaviour of the service, so the program itself should need no change.

@@ -51,6 +51,15 @@
     // Reads the gain the source really has, not the item's configured volume, so a muted group
     // shows up as 0.
     static float Gain(const AudioItem& item) { return Audio::Null()->At(item.source).gain; }
+    // Reads the groups of both switches, so a switch that reaches the other one's group is caught
+    // too. Win is checked beside Jump because the one sound switch has to mute both of their
+    // groups.
+    static void ExpectHeard(bool sounds, bool music, const std::string& when) {
+        EXPECT_EQ(Gain(Item(AudioNotifications::Jump)) > 0.0f, sounds) << when;
+        EXPECT_EQ(Gain(Item(AudioNotifications::Win)) > 0.0f, sounds) << when << ": fatality group";
+        ASSERT_NE(AudioManager::Main(), nullptr) << when;
+        EXPECT_EQ(Gain(*AudioManager::Main()) > 0.0f, music) << when << ": music";
+    }
 };
 
 TEST_F(AudioManagerTest, StartUpStoresTheDefaultsAndStartsTheMusic) {
@@ -89,8 +98,8 @@
         int sound, music;
     };
     // Only a stored 1 means on. The pair {7, 1} therefore expects the sounds muted and the music
-    // audible, which a plain non-zero test would get wrong.
-    for (const Case c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}, Case{7, 1}}) {
+    // audible, and {1, 7} the reverse, which a plain non-zero test would get wrong.
+    for (const Case c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}, Case{7, 1}, Case{1, 7}}) {
         test::Harness h;
         Audio::Reset();
         // Written after the harness is built and before the service is created, because this test
@@ -100,11 +109,9 @@
         AudioManager::CreateService();
         const bool soundOn = c.sound == 1, musicOn = c.music == 1;
         EXPECT_EQ(AudioManager::IsPlaySound(), soundOn);
-        EXPECT_EQ(Gain(Item(AudioNotifications::Jump)) > 0.0f, soundOn) << c.sound;
-        // Win is checked beside Jump because the one sound switch has to mute both of their
-        // groups.
-        EXPECT_EQ(Gain(Item(AudioNotifications::Win)) > 0.0f, soundOn) << "fatality group";
-        EXPECT_EQ(Gain(*AudioManager::Main()) > 0.0f, musicOn) << c.music;
+        EXPECT_EQ(AudioManager::IsPlayMusic(), musicOn);
+        ExpectHeard(soundOn, musicOn,
+                    "stored " + std::to_string(c.sound) + ", " + std::to_string(c.music));
     }
 }
 
@@ -170,6 +177,8 @@
         // reach live sources as well as the stored setting.
         AudioManager::SetIsPlaySound(false);
         EXPECT_EQ(Prefs::GetInt(AudioManager::IS_SOUND), 0);
+        EXPECT_EQ(Prefs::GetInt(AudioManager::IS_MUSIC, -1), c.music ? 1 : 0)
+            << "the music setting is not the sound switch's to change";
         AudioManager::Play(AudioNotifications::Jump);
         AudioManager::Play(AudioNotifications::Win);
         // The recording is bounded by a length of time because looping music has no end of its
@@ -184,6 +193,58 @@
         // next case builds new ones.
         Audio::Reset();
     }
+}
+
+TEST_F(AudioManagerTest, EachSwitchActsAtOnceAndLeavesTheOtherAlone) {
+    test::Harness h;
+    AudioManager::CreateService();
+    ASSERT_NE(AudioManager::Main(), nullptr);
+    struct Step {
+        void (*set)(bool);
+        bool on;
+        bool sounds, music;  // the state of both switches after the step
+        const char* when;
+    };
+    // Each step moves one switch and starts from the state the step before it left.
+    const Step steps[] = {
+        {&AudioManager::SetIsPlayMusic, false, true, false, "music off"},
+        {&AudioManager::SetIsPlaySound, false, false, false, "sounds off too"},
+        {&AudioManager::SetIsPlayMusic, true, false, true, "music back on"},
+        {&AudioManager::SetIsPlaySound, true, true, true, "sounds back on"},
+    };
+    int jumps = 0;
+    for (const Step& s : steps) {
+        s.set(s.on);
+        ExpectHeard(s.sounds, s.music, s.when);
+        EXPECT_EQ(AudioManager::IsPlaySound(), s.sounds) << s.when;
+        EXPECT_EQ(AudioManager::IsPlayMusic(), s.music) << s.when;
+        EXPECT_EQ(Prefs::GetInt(AudioManager::IS_SOUND, -1), s.sounds ? 1 : 0) << s.when;
+        EXPECT_EQ(Prefs::GetInt(AudioManager::IS_MUSIC, -1), s.music ? 1 : 0) << s.when;
+        // A muted sound still counts as played.
+        AudioManager::Play(AudioNotifications::Jump);
+        ++jumps;
+        EXPECT_EQ(AudioManager::Played(AudioNotifications::Jump), jumps) << s.when;
+    }
+    // The switch moves the volume only: the track is not started again when it comes back.
+    EXPECT_EQ(Audio::Plays(AudioManager::Main()->source), 1);
+}
+
+TEST_F(AudioManagerTest, AStateAppliedWithoutStoringLeavesTheSettings) {
+    test::Harness h;
+    AudioManager::CreateService();
+    AudioManager::PlaySound(false);
+    ExpectHeard(false, true, "sounds muted");
+    AudioManager::PlayMusic(false);
+    ExpectHeard(false, false, "music muted too");
+    // Both groups are silent now, yet the player's settings still say on.
+    EXPECT_TRUE(AudioManager::IsPlaySound());
+    EXPECT_TRUE(AudioManager::IsPlayMusic());
+    EXPECT_EQ(Prefs::GetInt(AudioManager::IS_SOUND, -1), 1);
+    EXPECT_EQ(Prefs::GetInt(AudioManager::IS_MUSIC, -1), 1);
+    AudioManager::PlaySound(true);
+    ExpectHeard(true, false, "sounds back");
+    AudioManager::PlayMusic(true);
+    ExpectHeard(true, true, "music back");
 }
 
 TEST_F(AudioManagerTest, EverySoundIsShortAndTheMusicLoopsWithoutAClick) {
@@ -307,6 +368,10 @@
     EXPECT_EQ(Gain(*AudioManager::Main()), 0.0f);
     EXPECT_EQ(Prefs::GetInt(Vibration::IS_VIBRATION), 0);
     EXPECT_FALSE(Vibration::IsPlayVibration());
+    // A second click brings the music back; the sounds are on since the button's second press.
+    music->Click();
+    EXPECT_EQ(Prefs::GetInt(AudioManager::IS_MUSIC), 1);
+    ExpectHeard(true, true, "music clicked twice");
 }
 
 TEST_F(AudioManagerTest, PlaySoundBtnPlaysItsSoundOnClick) {
